The physics tests build some of the same scene pieces by hand in several places. A plain box without a Rigidbody is spelled out for the ground, the trigger volumes, the moved wall and the two ray cast targets. The leaning pile of crates is written out in both state hash tests, with its positions and spins copied. A change to one copy can silently leave the other behind. Please give these pieces one shared description in the fixture, so that each test states only what is particular to it. Scenes, checks and expected values must stay as they are.

Five pieces of this test code create a box without a Rigidbody, and each one repeats the same steps. Ground, Volume, the wall in CodeMovesStaticAndDynamicObjects, and Near and Far in RaycastFindsNearestHitUnderMaskAndIncludesTriggers all call GameObject::Create and add a BoxCollider. Apart from the wall, each also calls SetPosition on the new object. The values differ, but the procedure does not.

The pile is the more serious copy. SameInputsGiveTheSameStateHash and InterpolationLeavesThePhysicsStateUnchanged both call Ground and then loop over crates with the same position formula and the same angular velocity. The first loop makes 12 crates and the second makes 6, and the second also sets the interpolation mode. Only the first explains why the pile leans and why its gaps are small, so someone reading the second test gets the numbers without the reason for them.

The cause is simply that the fixture has builders for finished things such as Ground and Volume, but none for the plain box underneath them and none for the pile. A test that needs a box of another size or on another layer therefore has to start from GameObject::Create. I want two more builders in PhysicsTest: Block for a box with no Rigidbody, and GroundWithPile for the scene of the hash tests.

Block takes a name, a position, a size and a layer. The size defaults to Vector3(1.f), which is the value BoxCollider itself starts with, and the layer defaults to 0, which is what a new GameObject has. Far therefore needs only its name and position. Near has to pass the size as well, because its layer 9 comes after it in the parameter list, but it passes the same unit size that it has today by default.

The order of the steps inside Block matters more than it first appears. AddComponent on an active object enables the component at once, and a Collider registers with the physics world in OnEnable. Ground and Near both assign the layer and the position before they add the collider, so the collider registers with those values already in place. Block keeps exactly that sequence: create, layer, position, collider, size. A version that returned the object and left the layer to the caller would reverse it, which is why the layer is a parameter.

Ground then becomes a single call to Block. For Ground(10), the present lines create an object named Ground, set its layer to 10, put it at y -0.5 and give the collider the size 200 by 1 by 200. The new call passes the same name, position, size and layer, and Block applies them in the same order. The top face stays at y 0, and the comment about a crate resting with its centre at 0.5 stays true. The remark about having no Rigidbody moves to Block, because it now holds for every box built there.

Volume is a box with one extra property, so it can call Block and then set isTrigger on the BoxCollider that it gets through GetComponent. Today isTrigger is also assigned after the collider has been added and sized, so the trigger flag arrives at the same point in the sequence as before. I considered giving Block a trigger parameter instead, but then a call would end in a bare true that says little at the call site. The name Volume already says that the box is a trigger, so it should stay as the builder for that case.

The wall is the one box that sets no position before its collider is added. It relies on a new Transform being at the origin, and the comment just below it says that the first step puts the wall into the world there. Passing {0.f, 0.f, 0.f} writes the value the Transform already holds, so the later move to another place still moves a collider that physics knows at the origin. It also makes the starting point visible in the code, which that comment depends on.

I leave Crate out of this. It creates a dynamic body, and its comment says that it returns the Rigidbody because the tests mostly steer the body. If Block also had an optional mass, its callers would have to know whether they get an object or a body back. Keeping the two builders apart means that Block can promise something simple: the box stays where code puts it.

GroundWithPile takes the number of crates and the interpolation mode. The mode defaults to RigidbodyInterpolation::None, so SameInputsGiveTheSameStateHash asks for GroundWithPile(12) and the interpolation test asks for GroundWithPile(6, mode). Assigning None explicitly in the first case changes nothing, since a Rigidbody already starts with that mode. The mode is still assigned before SetAngularVelocity, as in the interpolation test today, and the ground is still created before the crates.

The crate values stay the same too. For index 5, the last crate of the smaller pile, both the present loop and the new builder give x 1.5, y 6.5 and z 0.4, and an angular velocity of 0.5 about x and 0.3 about z. For index 11, the last crate of the larger pile, both give x 3.3, y 13.1 and z 0.4. The expressions move over unchanged, including their mix of float constants and the integer index, so even the float rounding of the starting poses is the same.

I keep MakeEngine in each run lambda instead of moving it into the pile builder. The fixture's comment says that a test calling MakeEngine has to build its scene again afterwards, and a builder that replaced the engine by itself would break that picture. Keeping it in the lambda also leaves the point of the hash tests in plain sight: each run starts from a new engine. The lambdas themselves should not be merged either, because one runs for two seconds at whole steps and the other steps through uneven frames.

The comments have to move with the code. The explanation of the leaning pile belongs on GroundWithPile, where it serves both tests, and its example of crate 11 has to say that it means a pile of 12. The note that the mode is the only difference between the two runs belongs to the interpolation test alone, so it stays there, above the call. The note about layer 9 stays beside Near, since it explains the mask used in that test's cases.

No new test is needed, because the existing checks already cover the builders. The ray cast cases expect Near at distance 4.5 and Far at 11.5, so a wrong position or size in Block would show there, and the masked case would fail if the layer went missing. The hash tests compare two runs with each other and not with a stored number, so they would not notice a changed pile formula. That is why I copy the formula exactly and compare the values by hand, as above.

@@ -47,16 +47,19 @@
 // test that calls MakeEngine has to build its scene again afterwards.
 class PhysicsTest : public testing_support::EngineTest {
 protected:
-    // The box is 1 high and centred at y -0.5, so its top face lies at y 0. A unit crate resting
-    // on it therefore has its centre at 0.5, the height the landing tests expect. It has no
-    // Rigidbody, so it stays put and counts as a collider but not as a body.
-    GameObject* Ground(int layer = 0) {
-        GameObject* g = GameObject::Create("Ground");
-        g->layer = layer;
-        g->transform()->SetPosition({0.f, -0.5f, 0.f});
-        g->AddComponent<BoxCollider>()->size = {200.f, 1.f, 200.f};
-        return g;
-    }
+    // A box with no Rigidbody: it stays where code puts it and counts as a collider but not as a
+    // body. The default size is the collider's own, a 1-unit cube. Layer and position are set
+    // before the collider is added, because adding it registers it with physics at once.
+    GameObject* Block(const std::string& name, Vector3 position, Vector3 size = Vector3(1.f), int layer = 0) {
+        GameObject* b = GameObject::Create(name);
+        b->layer = layer;
+        b->transform()->SetPosition(position);
+        b->AddComponent<BoxCollider>()->size = size;
+        return b;
+    }
+    // The block is 1 high and centred at y -0.5, so its top face lies at y 0. A unit crate resting
+    // on it therefore has its centre at 0.5, the height the landing tests expect.
+    GameObject* Ground(int layer = 0) { return Block("Ground", {0.f, -0.5f, 0.f}, {200.f, 1.f, 200.f}, layer); }
     // The collider keeps its default size, which the resting height of 0.5 takes to be a 1-unit
     // cube. The Rigidbody is returned rather than the object because the tests mostly steer the
     // body; the object is reached through gameObject().
@@ -71,12 +74,21 @@
     // A trigger with no Rigidbody: it reports entries but holds nothing up. The object is returned
     // so that a test can add a listener beside the collider.
     GameObject* Volume(const std::string& name, Vector3 position, Vector3 size) {
-        GameObject* v = GameObject::Create(name);
-        v->transform()->SetPosition(position);
-        auto* box = v->AddComponent<BoxCollider>();
-        box->size = size;
-        box->isTrigger = true;
+        GameObject* v = Block(name, position, size);
+        v->GetComponent<BoxCollider>()->isTrigger = true;
         return v;
+    }
+    // The ground with a leaning pile of crates above it, for the tests that compare state hashes.
+    // The gaps are small, so the crates fall on each other, tip and slide: in a pile of 12, crate
+    // 11 starts at x 3.3, y 13.1, z 0.4. Many contacts give any difference in order or rounding a
+    // chance to grow into the hash.
+    void GroundWithPile(int count, RigidbodyInterpolation mode = RigidbodyInterpolation::None) {
+        Ground();
+        for (int i = 0; i < count; ++i) {
+            Rigidbody* rb = Crate("Crate" + std::to_string(i), {0.3f * i, 1.f + 1.1f * i, 0.2f * (i % 3)});
+            rb->interpolation = mode;
+            rb->SetAngularVelocity({0.1f * i, 0.f, 0.3f});
+        }
     }
 };
 
@@ -141,8 +153,7 @@
 }
 
 TEST_F(PhysicsTest, CodeMovesStaticAndDynamicObjects) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->AddComponent<BoxCollider>()->size = {1.f, 10.f, 10.f};
+    GameObject* wall = Block("Wall", {0.f, 0.f, 0.f}, {1.f, 10.f, 10.f});
     // This step puts the wall into the world at the origin, so the next line moves a collider that
     // physics already holds rather than one still to be added.
     Frames(1);
@@ -169,14 +180,9 @@
 }
 
 TEST_F(PhysicsTest, RaycastFindsNearestHitUnderMaskAndIncludesTriggers) {
-    GameObject* near = GameObject::Create("Near");
-    // The layer that the masked case below leaves out with ~(1u << 9).
-    near->layer = 9;
-    near->transform()->SetPosition({0.f, 0.f, 5.f});
-    near->AddComponent<BoxCollider>();
-    GameObject* far = GameObject::Create("Far");
-    far->transform()->SetPosition({0.f, 0.f, 12.f});
-    far->AddComponent<BoxCollider>();
+    // Layer 9 is the one that the masked case below leaves out with ~(1u << 9).
+    Block("Near", {0.f, 0.f, 5.f}, Vector3(1.f), 9);
+    Block("Far", {0.f, 0.f, 12.f});
     Volume("Zone", {0.f, 0.f, 20.f}, {4.f, 4.f, 2.f});
     Rigidbody* car = Crate("Car", {0.f, 0.f, 30.f});
     car->useGravity = false;
@@ -392,14 +398,7 @@
     // the next run replaces the world.
     auto run = [&] {
         MakeEngine();
-        Ground();
-        for (int i = 0; i < 12; ++i) {
-            // A leaning pile with small gaps, so the crates fall on each other, tip and slide:
-            // crate 11 starts at x 3.3, y 13.1, z 0.4. Many contacts give any difference in order
-            // or rounding a chance to grow into the hash.
-            Rigidbody* rb = Crate("Crate" + std::to_string(i), {0.3f * i, 1.f + 1.1f * i, 0.2f * (i % 3)});
-            rb->SetAngularVelocity({0.1f * i, 0.f, 0.3f});
-        }
+        GroundWithPile(12);
         Seconds(2.f);
         return PhysicsWorld::Get().StateHash();
     };
@@ -540,14 +539,9 @@
 TEST_F(InterpolationTest, InterpolationLeavesThePhysicsStateUnchanged) {
     auto run = [&](RigidbodyInterpolation mode) {
         MakeEngine();
-        Ground();
-        for (int i = 0; i < 6; ++i) {
-            Rigidbody* rb = Crate("Crate" + std::to_string(i), {0.3f * i, 1.f + 1.1f * i, 0.2f * (i % 3)});
-            // The mode is the only thing that differs between the two runs, so unequal hashes can
-            // come only from interpolation reaching the simulation.
-            rb->interpolation = mode;
-            rb->SetAngularVelocity({0.1f * i, 0.f, 0.3f});
-        }
+        // The mode is the only thing that differs between the two runs, so unequal hashes can come
+        // only from interpolation reaching the simulation.
+        GroundWithPile(6, mode);
         // Stretched by 1.5, the frames run from 0.003 to 0.024 s, so some run no step and some can
         // run two. The 80 frames cover about 1.16 s, long enough for the pile to fall.
         for (int round = 0; round < 10; ++round)
